On very large run charts, cells far from the centre can show the wrong number. With 300000 rings, start value 1 and step 100000000, the last cells of an ascending price chart have a distance from the start value that a 64-bit integer cannot hold, so their text is unrelated to start plus step times position. Date cells have the same weakness with very large intervals, and with negative intervals far from the centre. Every cell of the largest chart should show its exact price for any int start and step. Dates outside the calendar should stay empty for any int interval.

writePriceRunCell computes a cell's number as in.start plus or minus in.step times (cell - 1). The step is widened to long long before the multiplication, and the existing comment relies on that to call the arithmetic safe. Widening removes the 32-bit limit, but it does not make the product fit into 64 bits.

The header allows kMaxRunRings = 300000 rings, and the chart has (2R - 1)^2 cells, so the last cell is 359998800001. Its distance in steps is 359998800000. A long long ends near 9.22e18, so any step above roughly 25.6 million overflows before the last cell is reached. PriceRunInputs::step is a plain int and can be about 2.1 billion, which puts the largest product near 7.7e20.

Take start 1, step 100000000, ascending, at that last cell. The true value is 35999880000000000001. Today the multiplication is signed overflow, which is undefined behaviour. On a machine that simply wraps around, the text becomes -893608147419103231, a negative number on a chart that only counts upwards.

TimeRunCellWriter::moment starts with the same kind of product, in_.interval times (cell - 1), so it overflows in the same way. Here the failure can look plausible. With interval 134217728, which is 2^27, and cell 137438953473, the product is exactly 2^64. Wrapped arithmetic turns it into 0, so the cell shows the start date, although its instant lies far outside the calendar and the cell ought to be empty.

The guards further down in moment also look in one direction only. They reject units or months above the length of the calendar, but a negative interval makes those values negative, and a negative value passes. With interval -1 and unit Week, the last cell gives about -3.6e11 units, and multiplying that by the milliseconds of a week is around -2.2e20. The product overflows right after the check that is meant to prevent it.

The window only accepts time intervals from 1 to 999999, so the date cases probably concern code that fills TimeRunInputs directly. The price step has no such range in PriceRunInputs, and a user may well be able to type a large one. I still want both paths repaired together, because they form the same product from the same two inputs.

One alternative is to clamp the step or refuse large ones. That would change what callers may pass today and would take away charts that are correct on a small ring count. Another is long double, but its precision depends on the platform, and a chart of whole numbers must not round its digits. A compiler-specific 128-bit type would hold the product, but std::to_chars is not guaranteed to accept it, and not every compiler offers one.

I therefore represent the value in two parts, as high times 1000000000 plus low, in a small struct called WideInt in the anonymous namespace. cellOffset splits cell - 1 by that base and multiplies each part by the step. The remainder is below 1e9, so its product with an int stays below about 2.15e18. On the largest chart the quotient is at most 359, so its product is under 1e12. Both fit comfortably into long long.

The two parts have to agree in sign, otherwise the digits cannot simply be written one after the other. normalised carries the excess of low into high and then borrows once if the signs differ. The descending version of my example needs this: high is -35999880000 and low is 1 after adding the start, and the borrow turns them into -35999879999 and -999999999. The text is then -35999879999999999999, which is exactly 1 minus the offset.

For output, a value whose high part is 0 goes through std::to_chars as before, so an ordinary cell such as cell 81 with start 1 and step 1 still reads 81. Otherwise the high part is written first with its sign, and the low part follows, padded to nine digits. The padding matters: in the ascending example the low part is 1 and must appear as 000000001, or the number would lose eight digits.

The buffer size deserves a proof rather than a hope, since kRunCellTextMax is 24 and belongs to the header. On the largest chart the high part has at most 12 digits, so a sign, 12 digits and nine more make 22 characters. I state that as a pair of static_assert lines, so that raising kMaxRunRings too far stops the build. A cell number far beyond any chart could still need more room, and writeWide then writes nothing.

For dates an exact huge value has no use, because such a cell is empty anyway. narrowed turns the two parts back into a long long when the size is below 1e18 and returns nothing otherwise. Even in minutes, the smallest unit, 1e18 of them is far longer than the years 1 to 9999, so moment can return std::nullopt at once. Intervals up to 999999 never reach that limit on the largest chart.

The two later guards then compare std::llabs(units), which covers both directions. The month branch also has to compare before multiplying by 12, because a number of years just under 1e18 would overflow as months. Dividing the range of 119987 months by 12 gives 9998, and 9999 years are 119988 months, so the boundary falls exactly where the present check puts it. Small negative intervals keep counting backwards, since only offsets longer than the calendar are refused early.

Tests should pin down the ascending and descending texts of the last cell with step 100000000, and the same cell with the extreme int values for start and step. A value of exactly 1000000000 checks the zero padding, and one just below zero after a borrow checks the sign. For dates, the 2^27 interval at cell 137438953473 must give an empty text, as must a weekly interval of -1 at the last cell. A small negative interval should still produce the earlier date.

@@ -6,6 +6,8 @@
  * on request. Painting enters through forEachIn, forEachSampled or labelAt, which turn pixel areas
  * into offset ranges with floorDiv and offsets into cell numbers with spiralCellAt. The only state
  * that changes is recoloured_, written by recolour and read first by colourAt.
+ * The distance of a cell from the start value or date is formed as a WideInt, because a large step
+ * on a large chart goes beyond long long.
  */
 #include "matrix/run_chart.h"
 
@@ -54,6 +56,72 @@
 // Lines longer than any screen are cut here, so that painting never meets coordinates the
 // raster engine cannot hold (300000 rings of 84 px reach 25 million pixels).
 constexpr long long kMaxLineReach = 1 << 22;
+
+constexpr long long kWideBase = 1000000000;
+constexpr int kWideDigits = 9;  // decimal digits of a low part
+
+// The whole number high * kWideBase + low. A 32-bit step times the cells of the largest chart
+// reaches about 7.7e20, which long long cannot hold.
+struct WideInt {
+    long long high = 0;
+    long long low = 0;  // smaller than kWideBase in size, and never of the opposite sign to high
+};
+
+// The widest price on the largest chart has a high part of at most 12 digits, so with its sign and
+// the low part it takes 22 characters.
+constexpr long long kWidestSide = 2LL * kMaxRunRings - 1;
+static_assert((1LL << 31) * (kWidestSide * kWidestSide / kWideBase + 2) < 1000000000000LL);
+static_assert(1 + 12 + kWideDigits <= kRunCellTextMax);
+
+// Carries what low holds beyond kWideBase into high, then borrows once if the signs differ:
+// (-2, 1) becomes (-1, -999999999).
+WideInt normalised(long long high, long long low)
+{
+    high += low / kWideBase;
+    low %= kWideBase;
+    if (high > 0 && low < 0) {
+        --high;
+        low += kWideBase;
+    } else if (high < 0 && low > 0) {
+        ++high;
+        low -= kWideBase;
+    }
+    return {high, low};
+}
+
+// perCell * (cell - 1), exact for every cell a chart can hold and every int perCell.
+WideInt cellOffset(int perCell, long long cell)
+{
+    // The remainder is below 1e9, so its product with an int stays below 2.2e18.
+    const long long steps = cell - 1;
+    return normalised(perCell * (steps / kWideBase), perCell * (steps % kWideBase));
+}
+
+// The value as one long long, or nothing when its size is 1e18 or more.
+std::optional<long long> narrowed(const WideInt& v)
+{
+    if (std::llabs(v.high) >= kWideBase)
+        return std::nullopt;
+    return v.high * kWideBase + v.low;
+}
+
+// Writes the decimal text and returns its end; a value too long for the room writes nothing.
+char* writeWide(const WideInt& v, char* out, char* end)
+{
+    if (v.high == 0)
+        return std::to_chars(out, end, v.low).ptr;
+    // The high part brings the sign. If it does not fit, to_chars returns end and no room is left.
+    char* const next = std::to_chars(out, end, v.high).ptr;
+    if (end - next < kWideDigits)
+        return out;
+    // The low part keeps its leading zeros: (1, 5) is 1000000005.
+    long long low = std::llabs(v.low);
+    for (int i = kWideDigits - 1; i >= 0; --i) {
+        next[i] = static_cast<char>('0' + low % 10);
+        low /= 10;
+    }
+    return next + kWideDigits;
+}
 
 }  // namespace
 
@@ -192,12 +260,12 @@
 
 char* writePriceRunCell(const PriceRunInputs& in, long long cell, char* out)
 {
-    // The step is widened before the multiply, so the offset is formed in long long. A long long
-    // needs at most 20 characters with its sign, which is within kRunCellTextMax.
-    const long long offset = static_cast<long long>(in.step) * (cell - 1);
-    return std::to_chars(out, out + kRunCellTextMax,
-                         in.descending ? in.start - offset : in.start + offset)
-        .ptr;
+    // The start value joins the low part, and normalised carries or borrows as needed. Start 1 and
+    // step 100000000 give 35999880000000000001 in the last cell of 300000 rings.
+    const WideInt offset = cellOffset(in.step, cell);
+    const long long sign = in.descending ? -1 : 1;
+    const WideInt value = normalised(sign * offset.high, in.start + sign * offset.low);
+    return writeWide(value, out, out + kRunCellTextMax);
 }
 
 std::string priceRunCellText(const PriceRunInputs& in, long long cell)
@@ -225,21 +293,27 @@
 
 std::optional<DateTime> TimeRunCellWriter::moment(long long cell) const
 {
-    const long long units = static_cast<long long>(in_.interval) * (cell - 1);
+    // An offset of 1e18 units or more leaves the calendar from any start, even in minutes.
+    const std::optional<long long> offset = narrowed(cellOffset(in_.interval, cell));
+    if (!offset)
+        return std::nullopt;
+    const long long units = *offset;
     const long long sign = in_.descending ? -1 : 1;
     if (unitMs_ == 0) {
         // Calendar months: checked against the years 1 ... 9999 before any arithmetic, so
         // that far cells of a large chart simply stay empty.
-        const long long months = units * (in_.unit == RunTimeUnit::Year ? 12 : 1);
+        const long long monthsPerUnit = in_.unit == RunTimeUnit::Year ? 12 : 1;
         const CivilDate d = in_.start.date();
         // Months counted as year * 12 + (month - 1): January of year 1 to December 9999.
         const long long firstMonth = 12;
         const long long lastMonth = 9999LL * 12 + 11;
         const long long startMonth = d.year * 12LL + (d.month - 1);
-        // A span longer than the whole range lands outside it from any start. Rejecting it here
-        // also keeps sign * months and the target far inside long long.
-        if (months > lastMonth - firstMonth)
+        // A span longer than the whole range, in either direction, lands outside it from any
+        // start. Rejecting it before the multiply keeps the months and the target far inside long
+        // long.
+        if (std::llabs(units) > (lastMonth - firstMonth) / monthsPerUnit)
             return std::nullopt;
+        const long long months = units * monthsPerUnit;
         const long long target = startMonth + sign * months;
         if (target < firstMonth || target > lastMonth)
             return std::nullopt;
@@ -252,9 +326,10 @@
         }
     }
     const long long span = DateTime::maximum.milliseconds() - DateTime::minimum.milliseconds();
-    // Comparing against span / unitMs_ rejects a step longer than the whole calendar before units
-    // * unitMs_ is formed, so that product cannot overflow.
-    if (units > span / unitMs_)
+    // Comparing against span / unitMs_ rejects an offset longer than the whole calendar, in either
+    // direction, before units * unitMs_ is formed, so that product cannot overflow. A negative
+    // interval makes units negative.
+    if (std::llabs(units) > span / unitMs_)
         return std::nullopt;
     const long long target = in_.start.milliseconds() + sign * units * unitMs_;
     // Only instants between DateTime's own minimum and maximum are built.
